The robustness test for the move readers is weaker than its promise that an accepted move is legal and round-trips. Only UCI moves are written and read back there; SAN and packed moves are just checked for legality. Packed inputs are purely random 16-bit values, so hardly any denote a move. Please also try packed values close to real moves, round-trip accepted SAN and packed moves, and check that packed values which are never written are refused. Refusals from these readers should carry a message, and the test should fail if a reader accepts almost nothing.

The move-reader test feeds one mutated text to read_san and read_uci, and one random number to unpack_move. For UCI, an accepted move must be legal and must come back unchanged after write_uci and read_uci. For SAN and for packed moves the only condition is is_legal. A SAN reader that resolves a damaged text to a move that write_san cannot express unambiguously therefore passes, and so does a packed reader whose accepted move does not survive pack_move.

The packed input has a second problem. It is rng.next() cut down to 16 bits, with no relation to the position. In the initial position 20 moves are legal, so about 20 of the 65536 possible values denote a move, and nearly every draw ends in a refusal. The is_legal check behind `if (packed)` is then hardly ever reached. The text readers do not suffer from this, because their input starts as a real move from write_san or write_uci and is then mutated.

The natural cure is to treat packed moves the same way: take the seed move, pack it, and disturb it slightly. Passing the value through mutate does not fit, since that function inserts, erases and truncates characters, while a packed move has a fixed width. Flipping bits is the matching operation. I draw zero, one or two flips, so roughly a third of the values are the untouched packed move and should be accepted, and the rest lie close to it. Two flips may hit the same bit and cancel out, which is harmless.

In the initial position e2e4 packs to 12 + 28 * 64 = 1804. Flipping bit 9 gives 1292, whose destination is square 20, so it denotes e2e3, which is legal. At present such a value turns up only by luck, and if it does, only legality is checked. With the new code it is a likely input, and the move it yields must also equal the result of packing and unpacking it again. Flipping bit 12 of 1804 instead gives 5900, which has piece code 1. The packed format says that code is never written and is refused when read, so accepting 5900 has to fail the test even if the resulting move happens to be legal.

That refusal rule deserves its own assertion, because legality alone cannot catch a reader that ignores the reserved bits: it would turn 5900 into the legal e2e4. The documented cases are a set bit 15 and piece codes 1 and 6, and I assert exactly those. Code 7 is probably refused too, but the format description does not mention it, so I leave it out of the predicate. I also do not demand that repacking gives the same 16 bits, because castling can be read from two forms, the king's target square or the rook's square. The comparison has to be between moves, not between packed values.

I keep the purely random value next to the mutated one, since it reaches patterns far from any real move. The mutated values draw from a generator of their own with seed 3. The existing generator then makes the same draws in the same order as before, so the mutated texts and the random packed values stay the same and existing coverage does not shift.

Each refusal should also carry a message. Error documents its message as a fixed English sentence, so an empty one is a defect in any of the three readers. An else branch for SAN and UCI and an early continue for packed values cover this without touching the checks on accepted moves.

Finally, all of these checks on accepted moves are worthless if nothing is accepted, so I count acceptances per reader and require more than 100 of each at the end. The bound is deliberately loose. Some mutations leave a text unchanged, for example an erase whose position is the end of the text, so both text readers should pass it comfortably, and the unflipped packed moves put that count far higher. What the test should pin down is that the accepting path really runs, not a precise rate.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// Flips up to two bits of a packed move, so that the value stays near a real one; without a
+// flip it is the move itself.
+std::uint16_t mutate_packed(std::uint16_t packed, chess_test::Rng& rng) {
+  std::size_t flips = rng.below(3);
+  for (std::size_t i = 0; i < flips; ++i)
+    packed = static_cast<std::uint16_t>(packed ^ (1u << rng.below(16)));
+  return packed;
+}
+
+// The packed values that must be refused in any position: bit 15 set, or piece code 1 or 6.
+bool is_never_written(std::uint16_t packed) {
+  int piece_code = (packed >> 12) & 7;
+  return (packed >> 15) != 0 || piece_code == 1 || piece_code == 6;
+}
+
 const char* const kFenSeeds[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -73,6 +88,10 @@
 
 TEST(Robustness, MoveReadersOnMutatedText) {
   chess_test::Rng rng{2};
+  chess_test::Rng packed_rng{3};  // its own generator, so that the texts do not depend on it
+  int san_accepted = 0;
+  int uci_accepted = 0;
+  int packed_accepted = 0;
   for (const char* fen : kFenSeeds) {
     for (CastlingMode mode : {CastlingMode::standard, CastlingMode::chess960}) {
       auto pos = chess::read_fen(fen, mode);
@@ -85,6 +104,10 @@
         auto san = chess::read_san(*pos, text);
         if (san) {
           ASSERT_TRUE(pos->is_legal(*san)) << text;
+          ASSERT_EQ(chess::read_san(*pos, chess::write_san(*pos, *san)), *san) << text;
+          ++san_accepted;
+        } else {
+          ASSERT_FALSE(san.error().message.empty()) << text;
         }
         auto parsed = chess::parse_san(text);
         if (parsed) {
@@ -94,14 +117,29 @@
         if (uci) {
           ASSERT_TRUE(pos->is_legal(*uci)) << text;
           ASSERT_EQ(chess::read_uci(*pos, chess::write_uci(*uci, mode)), *uci);
+          ++uci_accepted;
+        } else {
+          ASSERT_FALSE(uci.error().message.empty()) << text;
         }
-        auto packed = chess::unpack_move(*pos, static_cast<std::uint16_t>(rng.next()));
-        if (packed) {
-          ASSERT_TRUE(pos->is_legal(*packed));
+        for (std::uint16_t bits : {static_cast<std::uint16_t>(rng.next()),
+                                   mutate_packed(chess::pack_move(seed, mode), packed_rng)}) {
+          auto packed = chess::unpack_move(*pos, bits);
+          if (!packed) {
+            ASSERT_FALSE(packed.error().message.empty()) << bits;
+            continue;
+          }
+          ASSERT_FALSE(is_never_written(bits)) << bits;
+          ASSERT_TRUE(pos->is_legal(*packed)) << bits;
+          ASSERT_EQ(chess::unpack_move(*pos, chess::pack_move(*packed, mode)), *packed) << bits;
+          ++packed_accepted;
         }
       }
     }
   }
+  // Each reader accepts some inputs, so the checks on accepted moves are run.
+  EXPECT_GT(san_accepted, 100);
+  EXPECT_GT(uci_accepted, 100);
+  EXPECT_GT(packed_accepted, 100);
 }
 
 }  // namespace
